When one of the content update manager tests fails, its output says too little to find the cause. A failed check for an expected log message reports only that the condition is false, although the harness has captured the whole log and keeps it off the console. The two checks that a download ended in success have the same problem, and the checks on the 100 percent report do not say when the reports arrived. Make the failure text of these checks show the captured log or the relevant frames and percentages. What is checked must stay the same.

The log checks in these tests pass the plain bool of `harness.Logged` to `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The expression contains the text that was looked for, but nothing about what was logged instead. A reworded message, a message that was never written and an error that stopped the download all look alike.

The log would tell these cases apart, and it already exists. The harness silences console output and keeps every captured line with its level, its frame and its text, and `lines()` returns them. Today nothing in these checks brings that data into the failure text, so whoever reads a failure has to add temporary output and run the test again. That is especially costly for a failure that appears only now and then, as one in a test with a local server and I/O threads probably would.

I want two small helpers in the fixture. `CapturedLog` turns the captured lines into text, with the number of lines first and then one row per line giving frame, level and message. `WasLogged` asks `harness.Logged` the same question as before and returns a `::testing::AssertionResult`. On failure this result names the missing fragment and appends the captured log. Because the condition is still decided by `harness.Logged`, a check passes or fails exactly as it does now.

An alternative is to print the log from `TearDown` whenever a test has failed. That takes less code, but the log then appears apart from the check it explains, and it also appears for failures that have nothing to do with it, such as a wrong byte count. Turning console output back on would be worse, because passing runs would become noisy as well. Appending `<< CapturedLog()` to each log check would work, but it repeats the same suffix five times and does not say in words what is missing. I keep that form for the two checks that `*result` is true, where the log is likely to hold the reason for a false result and there is no fragment to name.

The percent checks need different information. `EXPECT_LT(frame, resultFrame)` prints two frame numbers but not which report broke the rule, so I add the percent of that report. `EXPECT_EQ(ones, 1)` prints only a count. I collect the frames whose report equals 1 in `framesAtOne` and print them with the result frame. The check on `progress.back()` gains the number of reports and the frame of the last one.

Take reports of 0.5 in frame 5, 1 in frame 6 and 1 in frame 7, with the result in frame 8. Under the present lines the count check fails with 2 against 1 and says no more. Under the new lines the same failure also reads "frames with a report of 1: 6 7; result in frame 8", which shows a repeated final report in consecutive frames. For a log check, suppose "AddressableManager Update Catalog" is missing and the harness holds a single line. Today the output is false against true. Afterwards it says that no captured line contains that text, then "captured log, 1 line(s):" and that line with its frame and level.

There are a few edge cases. An empty log gives "captured log, 0 line(s):", which is useful in itself, because it separates silence from different wording. If no report reaches 1, the list of frames is empty and the result frame is still printed. The percent is streamed into the assertion message rather than passed through `std::to_string`, which would round a value just below 1 to 1.000000 and hide the very difference that the comparison with `1.f` detects. The messages after `<<` are evaluated only when a check fails, so passing runs do not format the log.

No expected value, compared text or order of checks changes, and the helpers only read from the harness. I add no test of the helpers themselves, since they decide nothing beyond what `harness.Logged` already answers. The existing cases still pin down the behaviour, and a failure in them now carries its own evidence.

@@ -79,6 +79,26 @@
     ASSERT_TRUE(remote.Write(served, "2", &error)) << error;
     MakeSystem(server.Url());
   }
+
+  // The harness keeps log lines off the console, so a failing check has to print them itself: one
+  // row per captured line, with its frame and level.
+  std::string CapturedLog() const {
+    const auto lines = harness.lines();
+    std::string text = "captured log, " + std::to_string(lines.size()) + " line(s):";
+    for (const auto& line : lines) {
+      text += "\n  frame " + std::to_string(line.frame) + " [";
+      text += engine::LogLevelName(line.level);
+      text += "] " + line.text;
+    }
+    return text;
+  }
+
+  // The same question as harness.Logged, but a failure names the missing text and shows what was
+  // logged instead.
+  ::testing::AssertionResult WasLogged(std::string_view fragment) const {
+    if (harness.Logged(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no captured line contains \"" << fragment << "\"\n" << CapturedLog();
+  }
 };
 
 // InPack labels are covered by the built-in content, so the call ends in success without one
@@ -88,10 +108,10 @@
   std::optional<bool> result;
   AddressableManager::StartTryDownload({T::InPack}, [&](bool ok) { result = ok; }, [&](float, double) { ++progress; }, false);
   ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
-  EXPECT_TRUE(*result);
+  EXPECT_TRUE(*result) << CapturedLog();
   EXPECT_EQ(progress, 0);
   EXPECT_TRUE(server.Requests().empty());  // checkCatalog false: no catalogue request
-  EXPECT_TRUE(harness.Logged("AddressableManager nothing to download"));
+  EXPECT_TRUE(WasLogged("AddressableManager nothing to download"));
 }
 
 TEST_F(AddressableManagerTest, DownloadWithCatalogueCheckReportsOneHundredPercentOnceBeforeTheResult) {
@@ -113,24 +133,29 @@
       },
       true);
   ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
-  ASSERT_TRUE(*result);
+  ASSERT_TRUE(*result) << CapturedLog();
   ASSERT_FALSE(progress.empty());
   int ones = 0;
+  std::string framesAtOne;  // for the failure text only
   // Each progress report must come in an earlier frame than the result, so a progress display gets
   // at least one frame at 100 percent before the result callback runs. Exactly one report may
   // equal 1, and it has to be the last.
   for (auto& [frame, p] : progress) {
-    if (p == 1.f) ++ones;
-    EXPECT_LT(frame, resultFrame);
-  }
-  EXPECT_EQ(ones, 1);
-  EXPECT_EQ(progress.back().second, 1.f);
+    if (p == 1.f) {
+      ++ones;
+      framesAtOne += " " + std::to_string(frame);
+    }
+    EXPECT_LT(frame, resultFrame) << "for the report of " << p;
+  }
+  EXPECT_EQ(ones, 1) << "frames with a report of 1:" << framesAtOne << "; result in frame " << resultFrame;
+  EXPECT_EQ(progress.back().second, 1.f)
+      << "the last of " << progress.size() << " report(s) came in frame " << progress.back().first;
   // The total is art.bundle alone, since lua.bundle is already built in. The lookup works only
   // now, because the bundle entered the catalogue with the update.
   EXPECT_EQ(size, static_cast<double>(system->catalog().FindBundle("art.bundle")->size));
-  EXPECT_TRUE(harness.Logged("AddressableManager Check Catalog"));
-  EXPECT_TRUE(harness.Logged("AddressableManager Update Catalog"));
-  EXPECT_TRUE(harness.Logged("AddressableManager download success"));
+  EXPECT_TRUE(WasLogged("AddressableManager Check Catalog"));
+  EXPECT_TRUE(WasLogged("AddressableManager Update Catalog"));
+  EXPECT_TRUE(WasLogged("AddressableManager download success"));
   // Asking again after the download proves the bundle was stored: the same labels now need 0
   // bytes.
   double after = -2;
@@ -153,7 +178,7 @@
   AddressableManager::StartTryDownload({T::All}, [&](bool ok) { result = ok; }, nullptr, false);
   ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
   EXPECT_FALSE(*result);
-  EXPECT_TRUE(harness.Logged("AddressableManager download failed"));
+  EXPECT_TRUE(WasLogged("AddressableManager download failed"));
 }
 
 TEST_F(AddressableManagerTest, AFailedDownloadReportsFalseOnce) {
